When the program stops, contacts that wait only in memory can be lost without a word. The warning about lost contacts appears only with `retry_failed` false. With `retry_failed` true, a contact still queued for upload vanishes silently when the outbox is unusable or its file could not be written. The count can also be wrong if the stop comes while a contact is being passed on to the upload queue. At a stop, the log should say how many queued contacts have no copy in the outbox, and why. The existing texts for `retry_failed` false stay the same.

`stopForExit` takes `lost` from `queued_` and then logs it only under `lost != 0 && !cfg_.RetryFailed`. That condition treats the setting as proof that every queued contact has a file. The setting says only what the operator asked for. Whether a contact survives the stop depends on its own `Name`, which is its file in the outbox.

There are two ways for the setting and the facts to differ. The outbox may have been rejected at start, in which case `outboxUnused_` is true and no contact gets a file. Or one contact's file could not be written, in which case that contact goes on to `uploads_` without a `Name`. In both cases the operator set `retry_failed` to avoid losing contacts, so a silent loss is worse here than with the setting off.

Dropping the `!cfg_.RetryFailed` test alone would be wrong. With a healthy outbox, `queued_` also counts contacts in `uploads_` that are already on disk, and those are sent at the next start. So I subtract the entries of `uploads_` that have a `Name`. What remains is the contacts still in `inbox_`, those that `keep` turned down because of the stop, and those that were queued without a file. None of them has a copy in the outbox.

The subtraction is right only if no contact is between two places when it is computed. Today the writer has such a gap. It pops a contact from `inbox_`, calls `keep`, and takes the lock again later to push the contact into `uploads_`. The wait in `stopForExit` ends when `keeping_` is zero, and `keep` probably lowers that counter before it returns. A stop in that gap would find a contact that is counted in `queued_`, has a file, and is not yet in `uploads_`. The new line would then report it as lost, which is a false alarm.

The same gap already gives a wrong number today. For a contact with `OtherStation` set, the writer lowers `queued_` under a separate lock after `keep` returns. With `retry_failed` false, a stop in between reads `queued_` as 1 and announces a lost contact, although this one was never going to be uploaded. A contact recovered from the log has the opposite problem. It enters `queued_` only when it is pushed, so a stop just after `keep` misses it, and without a file it is lost and not counted.

I close the gap with the counter that the stop already waits for. The writer raises `keeping_` under the lock in which it pops the contact. It lowers it under the lock in which the contact reaches `uploads_` or leaves `queued_`. The catch-up branch of `add` does the same around its own call to `keep`. `keeping_` is an integer, so it does not matter that `keep` counts itself as well. Each path then notifies `keptCv_`, because the stop may be waiting for exactly that decrement. The alternative is a separate counter of contacts without a file, but it would need a new member and would have to be maintained wherever a contact changes hands.

When `keep` returns false in the writer, a stop has begun and the contact is dropped. It has to stay in `queued_`, because it really is lost, but `keeping_` must still come down or the stop would never finish. That is why the early `continue` gives way to one locked block that every outcome passes through. The upload itself stays outside the counted span, so the stop still does not wait for the network. It may wait a little longer for the file work that `keep` does, which should be a matter of milliseconds.

Take `retry_failed` true, an unusable outbox and one contact in `uploads_`. Today `lost` is 1, the condition is false and nothing is logged. With the new lines `lost` is 1 minus 0, and the log says "ATTENZIONE: 1 contatto non inviato va perso (outbox non usata)". Now take a usable outbox and three contacts in `uploads_`, two with a `Name`. Today this loss is silent too. With the new lines `lost` is 3 minus 2, so one contact is reported with the reason "nessuna copia nell'outbox".

With `retry_failed` false no contact should have a `Name`, so the subtraction takes nothing away and both texts come out exactly as they do now. The description of `stopForExit` in the header mentions the warning only for that setting. It stays true but says less than the function does, and deserves a sentence at the next opportunity.

A test should hold one upload in flight, queue another contact behind it with an outbox that fails its checks, call `stopForExit`, and expect the line with "outbox non usata". A second test with a healthy outbox should expect no warning about lost contacts, only the line about those waiting on disk. A third should keep the wording for `retry_failed` false. The gap between the two locks is hard to hit on purpose, so there I rely on the reasoning about `keeping_` more than on a test.

@@ -367,17 +367,23 @@
   if (origin == Origin::kCatchUp) {
     // Kept and logged here; uploaded by the uploader task alone. Not
     // bounded by kMaxWaiting: the log's own read bounds them.
-    if (!keep(h)) {
-      unhold(h);
-      return;
-    }
-    if (h.OtherStation) return;  // settled as it was kept
     {
       std::lock_guard lock(mu_);
-      uploads_.push_back(std::move(h));
-      ++queued_;
-    }
-    uploaderCv_.notify_one();
+      ++keeping_;  // until it is queued, so that a stop counts it
+    }
+    const bool kept = keep(h);
+    if (!kept) unhold(h);
+    const bool upload = kept && !h.OtherStation;  // else settled as it was kept
+    {
+      std::lock_guard lock(mu_);
+      if (upload) {
+        uploads_.push_back(std::move(h));
+        ++queued_;
+      }
+      --keeping_;
+    }
+    keptCv_.notify_all();
+    if (upload) uploaderCv_.notify_one();
     return;
   }
   if (!handOver_) {
@@ -489,7 +495,12 @@
       return keeping_ == 0 &&
              (!ledgerTask_.joinable() || (ledgerQueue_.empty() && !ledgerWriting_));
     });
-    lost = queued_;
+    // Queued without a file in the outbox: nothing is left of such a
+    // contact for the next start. None is between two lists here, since
+    // keeping_ covers the way from one to the other.
+    const auto filed = std::count_if(uploads_.begin(), uploads_.end(),
+                                     [](const Held& h) { return h.Name.has_value(); });
+    lost = queued_ - static_cast<size_t>(filed);
     onDisk = onDisk_;
   }
   if (cfg_.RetryFailed && dir_ && onDisk != 0) {
@@ -498,11 +509,16 @@
                                     "prossimo avvio",
                                     onDisk));
   }
-  if (lost != 0 && !cfg_.RetryFailed) {
-    logMessage(lost == 1 ? "ATTENZIONE: 1 contatto non inviato va perso (retry_failed false)"
-                         : format("ATTENZIONE: %zu contatti non inviati vanno persi "
-                                  "(retry_failed false)",
-                                  lost));
+  if (lost != 0) {
+    const char* why = "nessuna copia nell'outbox";
+    if (!cfg_.RetryFailed) {
+      why = "retry_failed false";
+    } else if (outboxUnused_) {
+      why = "outbox non usata";
+    }
+    logMessage(lost == 1
+                   ? format("ATTENZIONE: 1 contatto non inviato va perso (%s)", why)
+                   : format("ATTENZIONE: %zu contatti non inviati vanno persi (%s)", lost, why));
   }
 }
 
@@ -515,26 +531,27 @@
       if (ending_) return;
       h = std::move(inbox_.front());
       inbox_.pop_front();
-    }
-    if (!keep(h)) continue;
-    if (h.OtherStation) {
+      ++keeping_;  // until it is handed on below, so that a stop counts it right
+    }
+    const bool kept = keep(h);
+    bool full = false;
+    {
       std::lock_guard lock(mu_);
-      --queued_;
-      continue;
-    }
-    bool full;
-    {
-      std::lock_guard lock(mu_);
-      full = uploads_.size() >= kMaxWaiting;
-      if (full) {
-        --queued_;
-      } else {
-        uploads_.push_back(std::move(h));
-      }
-    }
+      // One dropped at a stop stays in queued_: it is lost.
+      if (kept) {
+        full = !h.OtherStation && uploads_.size() >= kMaxWaiting;
+        if (full || h.OtherStation) {
+          --queued_;
+        } else {
+          uploads_.push_back(std::move(h));
+        }
+      }
+      --keeping_;
+    }
+    keptCv_.notify_all();
     if (full) {
       settle(std::move(h), End::kQueueFull, nullptr);
-    } else {
+    } else if (kept) {
       uploaderCv_.notify_one();
     }
   }
